Clients' SQL that calls ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, TO_NUMBER, NVL2, GREATEST or LEAST fails, because the connection offers no such functions, although these are everyday calls in the vendor's dialect. Please make all seven callable with the vendor's rules: month arithmetic keeps to month ends, a NULL argument gives NULL (NVL2 instead chooses by its first argument), and the first argument of GREATEST and LEAST decides whether numbers or texts are compared. Bad dates, bad numbers and results outside the years 1 to 9999 should raise the vendor's errors. TO_DATE, TRUNC, NVL and DECODE must give what they give today.

The vendor functions a client can call are the rows of the `kFunctions` table, next to whatever SQLite has built in. Around the `decode` row I find `trunc`, `nvl`, `nextval`, `currval` and `fs_getcolumnlength`, but nothing for month arithmetic, number conversion, NVL2, GREATEST or LEAST. SQLite has no functions of those names either. A statement such as SELECT ADD_MONTHS('2024-01-31', 1) FROM DUAL therefore fails before it reads a row, and the error translation probably reports the name as an invalid identifier.

One alternative is to rewrite these calls into SQLite's own expressions before the statement runs. SQLite's date modifiers do not follow the vendor's rules: adding one month to 31 January with them overflows into March, while the vendor stays in February. The multi-argument max() is close to GREATEST, but it orders mixed types by storage class, so any text ranks above any number. Native functions beside the existing ones avoid both problems, and each needs only a body and a row in the table.

The existing functions already repeat some small checks. `ToDateFunction` loops over its arguments looking for a NULL, `TruncFunction` spells out the same test for one or two arguments, and `DecodeMatches` has a lambda that asks whether a value is an integer or a float. The new functions need all of these, so I give them names, `AnyNull` and `IsNumber`, and let the old functions use them too. Otherwise I would be adding further copies.

Those replacements must not change any result. `trunc` is registered with exactly 1 or 2 arguments, so testing every argument is the same as testing the first and, where there is one, the second. In `DecodeMatches` the condition on the two types is identical, so two numbers still compare by value and a number against a text still compares as text.

Two more helpers turn an argument into what a function needs, or set the error and tell the caller to return. `RequireNumber` calls `sqlite3_value_numeric_type`, which converts a text in place when the whole of it reads as a number, and otherwise raises 1722, the code the rest of the program uses for "invalid number". `DateArg` reads the text with `dates::Parse` and raises 1861, the same code and wording that `TO_DATE` gives for a text it cannot read.

TO_NUMBER is then very short: NULL stays NULL, a number or a numeric text comes back as a number, and the rest is refused. '12' gives the integer 12, '12.5' gives the float 12.5, and '12abc' raises 1722. CAST would be the obvious substitute in SQLite, but it reads '12abc' as 12 and hides bad data that the vendor would reject. I support only the form with one argument, since a number mask would need a parser of its own.

ADD_MONTHS has two rules that are easy to get wrong. A day that the target month lacks becomes that month's last day, and a date that already is the last day of its month always lands on a last day. So '2024-01-31' plus 1 gives '2024-02-29 00:00:00', and '2024-02-29 08:30:00' plus 1 gives '2024-03-31 08:30:00', not 29 March. The time of day is carried along untouched, and the result is in the stored form, so it compares with dates in the tables.

I do the arithmetic on one count of months, year times 12 plus the month from 0. For 2024-02-29 that count is 24289, adding 1 gives 24290, and dividing by 12 yields the year 2024 with remainder 2, which is March. The sum is a double until it has been checked against the range from 12 up to, but not including, 120000, which is January of year 1 to December of year 9999. An absurd number of months therefore cannot overflow an int; it raises 1841, the vendor's complaint about the year. A fraction in the number of months is cut off, so 1.9 counts as 1 and -1.9 as -1.

MONTHS_BETWEEN gives a whole number when both dates fall on the same day of the month or both are month ends, and it ignores the time of day in those cases. Otherwise it adds the difference in days, including the time, as a fraction of a 31-day month. '2024-03-31' and '2024-02-29' are exactly 1 apart, while '2024-03-15' and '2024-01-31' give 2 - 16/31, about 1.48. I return whole results as an integer, so that concatenating one with text does not produce "1.0".

LAST_DAY shares `DaysInMonth` with the other two and also keeps the time. `DaysInMonth` uses conditions rather than an array indexed by the month, so it stays safe whatever month it is given. `dates::Parse` probably rejects a month 13 already, but I would rather not let memory safety depend on that.

NVL2 differs from the others on purpose. It returns its second argument when the first is not NULL and its third when it is, so it must not use `AnyNull`: NVL2('x', NULL, 'b') is NULL because the second argument is, and NVL2(NULL, 'a', 'b') is 'b'. It passes the chosen value through unconverted, as `NvlFunction` does.

For GREATEST and LEAST the first argument decides how all of them are compared. GREATEST(1, '10', 9) compares numbers and gives 10, while GREATEST('1', 10, 9) compares texts and gives '9'. Deciding pair by pair would make the answer depend on which value happened to lead at that moment, so I settle it once, before the loop. Integers are compared as integers, because a double cannot hold all of them exactly beyond 53 bits. In the numeric case a later argument that is not a number raises 1722. Stored dates are texts that sort in date order, so they need nothing special.

GREATEST and LEAST take any number of arguments, so they register with -1 as `decode` does, and they answer an empty argument list with the same 938 error. The other five have fixed counts, and SQLite itself refuses a wrong one. All seven depend on nothing but their arguments, so they can be marked deterministic, unlike `nextval`. The day clamp uses `std::min`, so I include <algorithm>.

Tests should pin the month ends in both directions, including a leap and a common February, a negative month count, and the two edges of the year range. They should also cover a NULL in each position, the two GREATEST calls above together with their LEAST counterparts, a pair of large integers that differ by 1, and the codes 1722, 1841 and 1861. For the shared helpers, a NULL mask in TO_DATE, a NULL unit in TRUNC and DECODE(1, '1', 'x') are worth checking, since those are the paths that move to the common checks.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -73,14 +74,43 @@
 
 bool IsNull(sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; }
 
+bool IsNumber(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// Most of the vendor's functions give NULL as soon as one argument is NULL.
+bool AnyNull(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (IsNull(argv[i])) return true;
+  }
+  return false;
+}
+
+// Converts a text that reads as a number in place, so that the caller can fetch it as one. For
+// anything else the vendor's error becomes the function's result, and false tells the caller to
+// return.
+bool RequireNumber(sqlite3_context* context, sqlite3_value* value) {
+  sqlite3_value_numeric_type(value);
+  if (IsNumber(value)) return true;
+  ResultError(context, 1722, "invalid number");
+  return false;
+}
+
+// Reads a date argument. When the text is no date, the vendor's error becomes the function's
+// result, and the caller returns.
+std::optional<dates::DateTime> DateArg(sqlite3_context* context, sqlite3_value* value) {
+  auto date = dates::Parse(ArgText(value));
+  if (!date) ResultError(context, 1861, "literal does not match format string");
+  return date;
+}
+
 void SysdateFunction(sqlite3_context* context, int, sqlite3_value**) {
   ResultText(context, dates::Stored(dates::Now()));
 }
 
 void ToDateFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  for (int i = 0; i < argc; ++i) {
-    if (IsNull(argv[i])) return sqlite3_result_null(context);
-  }
+  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
   const std::string text = ArgText(argv[0]);
   // With a mask the text must fit the mask; without one dates::Parse decides which forms are read.
   // Either way the result is the stored text form, so it compares with dates in the tables.
@@ -89,8 +119,16 @@
   ResultText(context, dates::Stored(*value));
 }
 
+// TO_NUMBER(text): unlike CAST, which reads '12abc' as 12, it refuses a text that is not a number
+// as a whole.
+void ToNumberFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return sqlite3_result_null(context);
+  if (!RequireNumber(context, argv[0])) return;
+  sqlite3_result_value(context, argv[0]);
+}
+
 void TruncFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (IsNull(argv[0]) || (argc > 1 && IsNull(argv[1]))) return sqlite3_result_null(context);
+  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
   const int type = sqlite3_value_type(argv[0]);
   // The value decides between the two meanings of TRUNC: a text that reads as a date is cut to the
   // unit in the second argument, or to the day without one. Other text goes on as a number.
@@ -120,19 +158,77 @@
   sqlite3_result_double(context, cut);
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool EndsMonth(const dates::DateTime& date) { return date.day == DaysInMonth(date.year, date.month); }
+
+// LAST_DAY(date): the last day of the date's month, at the same time of day.
+void LastDayFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return sqlite3_result_null(context);
+  auto date = DateArg(context, argv[0]);
+  if (!date) return;
+  date->day = DaysInMonth(date->year, date->month);
+  ResultText(context, dates::Stored(*date));
+}
+
+// ADD_MONTHS(date, months): the last day of a month gives the last day of the other month, and so
+// does a day that the other month lacks. 31 January plus 1 is 29 February in a leap year, and 29
+// February plus 1 is then 31 March.
+void AddMonthsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+  auto date = DateArg(context, argv[0]);
+  if (!date || !RequireNumber(context, argv[1])) return;
+  // Counted in months since year 0, a fraction of a month being cut off. The sum stays a double
+  // until it is known to lie in the years 1 to 9999, so no number of months can overflow.
+  const double total = date->year * 12 + (date->month - 1) + std::trunc(sqlite3_value_double(argv[1]));
+  if (total < 1 * 12 || total >= 10000 * 12) {
+    return ResultError(context, 1841, "(full) year must be between -4713 and +9999, and not be 0");
+  }
+  const int months = static_cast<int>(total);
+  const bool last = EndsMonth(*date);
+  date->year = months / 12;
+  date->month = months % 12 + 1;
+  const int days = DaysInMonth(date->year, date->month);
+  date->day = last ? days : std::min(date->day, days);
+  ResultText(context, dates::Stored(*date));
+}
+
+// MONTHS_BETWEEN(later, earlier): negative when the first date is the earlier one.
+void MonthsBetweenFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+  const auto a = DateArg(context, argv[0]);
+  if (!a) return;
+  const auto b = DateArg(context, argv[1]);
+  if (!b) return;
+  const int months = (a->year - b->year) * 12 + (a->month - b->month);
+  // The same day of the month, or two month ends, are whole months apart whatever the time of day.
+  if (a->day == b->day || (EndsMonth(*a) && EndsMonth(*b))) return sqlite3_result_int64(context, months);
+  // Otherwise the days and the time between them count as a part of a month of 31 days.
+  const auto seconds = [](const dates::DateTime& d) { return d.hour * 3600 + d.minute * 60 + d.second; };
+  const double days = (a->day - b->day) + (seconds(*a) - seconds(*b)) / 86400.0;
+  sqlite3_result_double(context, months + days / 31);
+}
+
 void NvlFunction(sqlite3_context* context, int, sqlite3_value** argv) {
   sqlite3_result_value(context, IsNull(argv[0]) ? argv[1] : argv[0]);
+}
+
+// NVL2(expr, ifNotNull, ifNull)
+void Nvl2Function(sqlite3_context* context, int, sqlite3_value** argv) {
+  sqlite3_result_value(context, IsNull(argv[0]) ? argv[2] : argv[1]);
 }
 
 // Two numbers compare by value, so 1 matches 1.0. If either side is not a number both are compared
 // as text, so 1 also matches '1'.
 bool DecodeMatches(sqlite3_value* a, sqlite3_value* b) {
   if (IsNull(a) || IsNull(b)) return IsNull(a) && IsNull(b);
-  const auto numeric = [](sqlite3_value* v) {
-    const int t = sqlite3_value_type(v);
-    return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
-  };
-  if (numeric(a) && numeric(b)) return sqlite3_value_double(a) == sqlite3_value_double(b);
+  if (IsNumber(a) && IsNumber(b)) return sqlite3_value_double(a) == sqlite3_value_double(b);
   return ArgText(a) == ArgText(b);
 }
 
@@ -149,6 +245,40 @@
   if (i < argc) return sqlite3_result_value(context, argv[i]);
   sqlite3_result_null(context);
 }
+
+// Integers are compared as such, because a double cannot hold those beyond 53 bits exactly.
+bool NumberLess(sqlite3_value* a, sqlite3_value* b) {
+  if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
+    return sqlite3_value_int64(a) < sqlite3_value_int64(b);
+  }
+  return sqlite3_value_double(a) < sqlite3_value_double(b);
+}
+
+// The common part of GREATEST and LEAST. The first argument decides how all are compared:
+// GREATEST(1, '10', 9) compares numbers and gives 10, GREATEST('1', 10, 9) compares texts and
+// gives '9'. Stored dates are texts that sort like the dates they stand for.
+void Extreme(sqlite3_context* context, int argc, sqlite3_value** argv, bool largest) {
+  if (argc == 0) return ResultError(context, 938, "not enough arguments for function");
+  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+  if (IsNumber(argv[0])) {
+    sqlite3_value* best = argv[0];
+    for (int i = 1; i < argc; ++i) {
+      if (!RequireNumber(context, argv[i])) return;
+      if (largest ? NumberLess(best, argv[i]) : NumberLess(argv[i], best)) best = argv[i];
+    }
+    return sqlite3_result_value(context, best);
+  }
+  std::string best = ArgText(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    std::string text = ArgText(argv[i]);
+    if (largest ? best < text : text < best) best = std::move(text);
+  }
+  ResultText(context, best);
+}
+
+void GreatestFunction(sqlite3_context* context, int argc, sqlite3_value** argv) { Extreme(context, argc, argv, true); }
+
+void LeastFunction(sqlite3_context* context, int argc, sqlite3_value** argv) { Extreme(context, argc, argv, false); }
 
 }  // namespace
 
@@ -351,6 +481,13 @@
     {"trunc", 2, Guarded<TruncFunction>, true},
     {"nvl", 2, Guarded<NvlFunction>, true},
     {"decode", -1, Guarded<DecodeFunction>, true},
+    {"nvl2", 3, Guarded<Nvl2Function>, true},
+    {"greatest", -1, Guarded<GreatestFunction>, true},
+    {"least", -1, Guarded<LeastFunction>, true},
+    {"to_number", 1, Guarded<ToNumberFunction>, true},
+    {"add_months", 2, Guarded<AddMonthsFunction>, true},
+    {"last_day", 1, Guarded<LastDayFunction>, true},
+    {"months_between", 2, Guarded<MonthsBetweenFunction>, true},
     {"nextval", 1, Guarded<NextvalFunction>, false},
     {"currval", 1, Guarded<CurrvalFunction>, false},
     {"fs_getcolumnlength", 2, Guarded<ColumnLengthFunction>, false},
